The device records fuzz target builds the "devices" map in a single document, so it never reads records that two devices wrote before they synced. That is how real records arrive, including one key written as a map on one side and as a scalar on the other. Let an input line with an upper-case kind letter be written by a second device. Once the two have exchanged changes, both must load the same records, also after this device records itself. An input must replay identically.

The opening comment says that records come from other devices through the synced document, but the harness has one `doc::Document` and writes every line into it. Successive writes to a key in one document replace each other, so no key ever holds concurrent values. `load_device_records` therefore never meets a key where a map and a scalar compete, or a record whose "name" was set on two devices at once. Those states belong to ordinary use, because each replica can write before it has seen the other.

I add a second document, `peer`, and let the case of the kind letter choose the writer. Lower-case kinds keep their meaning, and an upper-case letter does the same thing on `peer`. Today an upper-case letter matches none of the kind comparisons, so it falls through to `put_object` and makes an empty record or keeps an existing one. Saved inputs with such letters will therefore change meaning, but the lines that the comment documents will not. A separate line that switches the writer would also work, but then deleting one line during minimisation would move all the later lines to the other device.

Take a valid id K and the lines "mK\tdesk" and "MK\tattic". At present the second line finds the existing map, puts no name because the kind is not 'm', and the record reads "desk". With two writers, both documents create the record and name it concurrently. An object's id is derived from its parent, key and type, so the two maps become one object with two values for "name". The operations have probably the same counter, so the actor decides, and both sides should read "attic".

Now take "mK\tdesk" and "SK\tx". At present `put_object` keeps the map, and K loads with the name "desk". With two writers, K holds a map from one device and a scalar from the other. The counters are probably equal here too, so the higher actor wins, the scalar is on top, and the reader should pass K over on both sides. This makes the actors matter. A default-constructed document takes a random actor, which would let the same input pick a different winner on each run, so I give the two documents fixed actors, 1 and 2.

For the exchange I go through `encoded_change` and `Change::decode` instead of passing the result of `changes()`, because bytes are what a real sync carries and `decode` reports failure as a result. The fuzzer supplies arbitrary bytes as keys and names, and I still have to check whether `put` can accept something that `decode` refuses. If it can, that is a question about the document and not about device records, so `send_changes` returns false and only the comparisons between the two devices are skipped. The bounds checks and the own-record check run either way.

Both documents commit before either one receives anything, otherwise the writes would not be concurrent. Changes are sent in the order in which the sender applied them, so their dependencies arrive first, and any change that the receiver already has is skipped. That lets the same helper run again after `record_own_device`. If this call changes nothing, there is no new change to send and the comparison still holds.

What the target should pin down is agreement: the vector loaded from `peer` equals the one loaded from `document`, first after the exchange and again after this device's record has travelled. `DeviceRecord` has a defaulted equality, so order, ids and names are all compared. The cap on records does not disturb this, since equal documents should be cut at the same place. I do not assert which concurrent value wins, because that rule belongs to the document.

@@ -1,22 +1,44 @@
 // Device records come from other devices through the synced document: any key, any kind of
 // value. The input is read as lines "<kind><key>\t<name>" that build the "devices" map (kind m:
 // a record with a text name, n: a record with a number for a name, e: an empty record, s: a
-// scalar where a record belongs); reading must keep to its bounds, and writing this device's
-// own record must read back.
+// scalar where a record belongs). A lower-case kind is written on this device, its upper-case
+// letter on a second one that has not synced yet; then the two exchange their changes. Reading
+// must keep to its bounds and give both devices the same records, and writing this device's own
+// record must read back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "library/device_records.hpp"
 #include "platform/endpoint_id.hpp"
 
+namespace {
+
+// Gives `to` the changes of `from` that it lacks, as the bytes a sync carries. False when one
+// of them does not decode or is not applied.
+bool send_changes(const remote::doc::Document& from, remote::doc::Document& to) {
+    for (std::size_t i = 0; i < from.change_count(); ++i) {
+        if (to.has_change(from.change_hash(i))) continue;
+        const auto change = remote::doc::Change::decode(from.encoded_change(i));
+        if (!change) return false;
+        if (to.apply_changes(std::vector<remote::doc::Change>{*change}) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace remote;
-    doc::Document document;
+    // Fixed actors: they decide between concurrent writes, and an input must replay the same.
+    doc::Document document(doc::ActorId{{1}});
+    doc::Document peer(doc::ActorId{{2}});
     const auto devices = document.put_object(doc::ObjId::root(), devices_key, doc::ObjType::Map);
-    if (!devices) std::abort();
+    const auto peer_devices = peer.put_object(doc::ObjId::root(), devices_key, doc::ObjType::Map);
+    if (!devices || !peer_devices || *peer_devices != *devices) std::abort();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::string last_name;
     while (!rest.empty()) {
@@ -24,22 +46,29 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty()) continue;
-        const char kind = line[0];
+        const bool from_peer = line[0] >= 'A' && line[0] <= 'Z';
+        const char kind = from_peer ? static_cast<char>(line[0] - 'A' + 'a') : line[0];
+        doc::Document& writer = from_peer ? peer : document;
         line.remove_prefix(1);
         const auto tab = line.find('\t');
         const std::string key(line.substr(0, tab));
         const std::string name(tab == std::string_view::npos ? "" : line.substr(tab + 1));
         if (kind == 's') {
-            (void)document.put(*devices, key, doc::Scalar(name));
+            (void)writer.put(*devices, key, doc::Scalar(name));
             continue;
         }
-        const auto record = document.put_object(*devices, key, doc::ObjType::Map);
+        const auto record = writer.put_object(*devices, key, doc::ObjType::Map);
         if (!record) continue;
-        if (kind == 'm') (void)document.put(*record, "name", doc::Scalar(name));
-        if (kind == 'n') (void)document.put(*record, "name", doc::Scalar(std::int64_t{1}));
+        if (kind == 'm') (void)writer.put(*record, "name", doc::Scalar(name));
+        if (kind == 'n') (void)writer.put(*record, "name", doc::Scalar(std::int64_t{1}));
         last_name = name;
     }
+    // Both commit before either receives, so what they wrote is concurrent.
+    (void)document.commit();
+    (void)peer.commit();
+    const bool synced = send_changes(peer, document) && send_changes(document, peer);
     const auto records = load_device_records(document);
+    if (synced && load_device_records(peer) != records) std::abort();
     if (records.size() > max_device_records) std::abort();
     for (const DeviceRecord& record : records) {
         const auto id = platform::EndpointId::parse(record.endpoint_id);
@@ -55,5 +84,10 @@
         found |= record.endpoint_id == own &&
                  record.name == peer_text(last_name, device_name_characters);
     if (!found && load_device_records(document).size() < max_device_records) std::abort();
+    // The other device learns of it through the next sync.
+    (void)document.commit();
+    if (synced && send_changes(document, peer) &&
+        load_device_records(peer) != load_device_records(document))
+        std::abort();
     return 0;
 }
